A template tag can only send a job value exactly as it stands. A command whose length field counts its own header bytes, or wants bytes where the tag gives dots, cannot be described: `<W+4L>` ends the job with the format error.

Let a tag carry `+`, `-`, `*` or `/` with a whole number after its value letter, several applied left to right, division rounding to nearest. A comma may separate the last number from the format, as in `<C+3/8,3>`. An operator without a number stays a format error. A tag cut off after a number is dropped silently, like `<W`. Margins of zero still suppress their position command.

A tag in `send` is a value letter followed directly by a format letter. The code takes `*q` as the format, passes `tag_value(letter)` to `send_value` unchanged, and then looks for the closing `>`. Nothing between fetching the value and formatting it can alter the number.

That is a real limit for printer commands. The raster code sends the `TPL_LINE_START` template ahead of a row's bytes, which is where a length field probably belongs. If the command counts four header bytes as part of that length, the description needs the byte count plus 4, and no tag provides it. The same holds for a command that wants a width in bytes where the tag gives dots.

Take `<W+4L>` with `byte_count` at 80. At present `W` gives 80, the format is `+`, and `send_value` reaches its `default` case, which calls `fail(PRINT_ERR_FORMAT)`. The error word then stops the output. With arithmetic, the value becomes 84 before the format is read, the format is `L`, and the bytes 54 00 go out in hexadecimal, low byte first.

I could add new value letters for common sums, such as a byte count with a header included. That doesn't scale, because the header size differs between commands, and an unknown letter already stands for its own character code, so every new letter would change a meaning that exists today. The operators are safer: in the format position they are already errors, so no template that prints correctly today can contain one there.

I also considered placing the arithmetic after the format letter. The tag code skips everything from there to the next `>` without complaint, so a description with stray text in that place would silently start sending different numbers. Reading the arithmetic before the format avoids that and lets the calculation finish before anything is sent.

Digits need care because the formats `1` to `5` are digits too. In `<W+45>` the number has to be 45, with `>` as the format. To ask for a width after a number, one comma is accepted as a separator. It is skipped only when at least one number has been read, so `<W,3>` keeps its format error. For `<C+3/8,3>` with `dot_count` at 9, the sum is 12, the quotient 1.5 rounds to 2, and the output is 002. At present the same tag fails on its `+`.

Division goes through `printer_nearest`, so a half rounds away from zero and a zero divisor gives 0 instead of a crash. Nearest rounding can still round up where a command needs it: adding 3 before dividing by 8 gives the number of bytes that holds a given number of dots. The operators are applied strictly from left to right, since precedence rules would need a larger parser for little gain in such short expressions.

A malformed tag should keep its present error. If no digit follows an operator, `read_arithmetic` leaves `q` on that operator, and it then arrives at `send_value` as the format. So `<W+>` still sets `PRINT_ERR_FORMAT` by the same route, and the function needs no failure result of its own. A tag cut off after a complete number, such as `<W+4` at the end of a template, is different: there is no format to judge, so the second `stop` check leaves the loop just as the first one does for `<W`. Today that tag sets the error because the `+` is taken for a format.

Large numbers must not overflow. I compute each step in 64 bits and clamp it to plus or minus `INT32_MAX`. The symmetrical lower bound matters because the decimal output probably negates a negative value, and the lowest 32-bit integer has no positive counterpart. The number reader stops growing at `INT32_MAX` for the same reason. The formats themselves don't change, so `H` and `L` still send only the low 16 bits of the result.

The position template needs a decision. `send_position` makes its own pass over the tags to scale the value to the margin and drops a piece whose value is 0. I keep that test on the value before arithmetic, because a zero margin means there is nothing to position, whatever offset the tag adds. For `300:<X+10>`, a left margin of 50 gives 150 and sends 160, while a left margin of 0 beside a nonzero top margin still sends nothing for that piece. The pass moves on to the closing `>` of each tag, so the extra characters don't disturb it. The comment above the function has to state this rule.

The `N:` prefix in that function is read by its own digit loop. Since tags now need the same operation, I move it into `read_number` and call it from both places. Ordinary prefixes give the same number and leave `d` at the same character, so the check for the colon still works, and a prefix too long for 32 bits now saturates instead of overflowing.

Tests should pin the output bytes of `<W+4L>` and `<C+3/8,3>`, a negative result such as `<W-4>` with a byte count of 2, which sends -2, and a division by zero. They should also check that `<W+>` and `<W,3>` set the format error, that `<W+4` at the end of a template sends nothing for the tag and sets no error, and that `300:<X+10>` behaves as described at left margins of 50 and 0. Plain tags such as `<WL>` and `<W>` belong in the same test, because they now pass through `read_arithmetic` as well and must come out unchanged.

@@ -4,9 +4,13 @@
  * all of it gathers in one buffer that goes to the sink when full. The renderers set dot_count,
  * byte_count and plane before they send a slot, because tags read them at that moment. A nonzero
  * error word stops the output, and a last flush is needed to pass on a partly filled buffer.
+ *
+ * A tag may change its value before the value is formatted: <W+4L> sends the byte count plus 4, low
+ * byte first, and <C+3/8,3> sends the dot count in bytes, rounded up, as three digits.
  */
 #include "print/printer_templates.h"
 
+#include <algorithm>
 #include <new>
 
 #include "print/printer_engine.h"
@@ -24,6 +28,45 @@
 bool stop(const uint8_t* p, const uint8_t* end) { return (end && p >= end) || *p == TEMPLATE_END; }
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool is_operator(uint8_t c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The decimal number at p, or 0 when no digit stands there; p moves past the digits. A number too
+// large for 32 bits stays at INT32_MAX.
+int32_t read_number(const uint8_t*& p, const uint8_t* end) {
+  int64_t n = 0;
+  while (!stop(p, end) && is_digit(*p)) n = std::min<int64_t>(n * 10 + (*p++ - '0'), INT32_MAX);
+  return int32_t(n);
+}
+
+// One step of a tag's arithmetic. Division rounds as printer_nearest does, and a zero divisor gives
+// 0. The lower bound is -INT32_MAX, so that put_decimal can always negate the result.
+int32_t apply_operator(int32_t value, uint8_t op, int32_t operand) {
+  int64_t v = value;
+  switch (op) {
+    case '+': v += operand; break;
+    case '-': v -= operand; break;
+    case '*': v *= operand; break;
+    default: v = printer_nearest(value, 1, operand); break;
+  }
+  return int32_t(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
+}
+
+// The arithmetic between a tag's value letter and its format: operators, each with a number, applied
+// from left to right without precedence. p moves to the format. One comma after the last number is
+// skipped, because in <W+43> the 3 belongs to the number, while <W+4,3> adds 4 and has the format 3.
+// An operator that no number follows stays at p, where send_value refuses it as a format.
+int32_t read_arithmetic(int32_t value, const uint8_t*& p, const uint8_t* end) {
+  const uint8_t* const start = p;
+  while (!stop(p, end) && is_operator(*p) && !stop(p + 1, end) && is_digit(p[1])) {
+    const uint8_t op = *p++;
+    value = apply_operator(value, op, read_number(p, end));
+  }
+  if (p != start && !stop(p, end) && *p == ',') ++p;
+  return value;
+}
 
 }  // namespace
 
@@ -157,6 +200,7 @@
     // 300 is 0x012C, so H sends 01 2C and L sends 2C 01.
     case 'H': case 'h': put(uint8_t(value >> 8)); put(uint8_t(value)); break;
     case 'L': case 'l': put(uint8_t(value)); put(uint8_t(value >> 8)); break;
+    // Unknown letters, and an operator that read_arithmetic left because no number follows it.
     default: fail(PRINT_ERR_FORMAT); break;
   }
 }
@@ -168,8 +212,9 @@
       put(*p++);
       continue;
     }
-    // A tag: value letter, then (except for S, T, Z) a format letter; it
-    // ends at the next '>', which may itself be the format letter.
+    // A tag: value letter, then (except for S, T, Z) optional arithmetic
+    // such as "+4" or "*2/3," and a format letter; it ends at the next '>',
+    // which may itself be the format letter.
     const uint8_t* q = p + 1;
     if (stop(q, end)) break;
     uint8_t letter = *q++;
@@ -183,8 +228,11 @@
       send_image_configuration();
     } else {
       if (stop(q, end)) break;
+      const int value = read_arithmetic(tag_value(letter), q, end);
+      // Cut off after a number: no format, so nothing is sent, as for a lone value letter.
+      if (stop(q, end)) break;
       uint8_t format = *q;
-      send_value(tag_value(letter), format);
+      send_value(value, format);
       // Here '>' was both format and tag end; searching on would swallow the text up to the next
       // '>'.
       if (format == '>') {
@@ -203,7 +251,9 @@
 
 // The position template: sub-templates separated by "||", each with an
 // optional "N:" prefix (units per inch). <X> and <Y> scale the value to the
-// margin; a sub-template whose final value is 0 is not sent.
+// margin; a sub-template whose final value is 0 is not sent. Arithmetic in
+// the tag does not count for that: "300:<X+10>" sends 160 for a left margin
+// of 50, but nothing for one of 0.
 void TemplateWriter::send_position(int left, int top) {
   if (left == 0 && top == 0) return;
   const uint8_t* p = ctx_.templates[TPL_POSITION];
@@ -213,8 +263,7 @@
     const uint8_t* body = p;
     int32_t value = 0;
     const uint8_t* d = p;
-    int32_t n = 0;
-    while (d < end && *d >= '0' && *d <= '9') n = n * 10 + (*d++ - '0');
+    const int32_t n = read_number(d, end);
     if (d > p && d < end && *d == ':') {
       value = n;
       body = d + 1;
